The tests for a run without the barcode plug-in leave gaps. No fit Code 39 or EAN-8 text is encoded, and only EAN-8 has an unfit text whose own error code is checked. Cover both outcomes for Code 39, Code 128, EAN-8 and EAN-13, and check that a refused text raises no finished signal, so that a screen can still tell a bad text from a missing plug-in.

With the plug-in missing, `Encode` has two different ways to fail. A fit text gets -1 because nothing can draw it, and an unfit text keeps the code of its symbology. The contract of `Encode` lists -39 for Code 39, -128 for Code 128, -8 for EAN-8 and -13 for EAN-13, and says that a negative code comes without raising anything. The present slot for unfit texts tries one input, "12AB" as EAN-8, and compares one number. If the check for another symbology came after the loading, its text would start to answer -1 and that slot would still pass.

The encoding rows have the opposite gap. They hold QR code, Code 128 and EAN-13 texts, but no Code 39 or EAN-8 text. I add "K7Q2ZX" as Code 39, since capitals and digits belong to that symbology, and "7501000" as EAN-8. Seven digits are an EAN-8 number without its check digit, just as the twelve digits in the EAN-13 row are. Without the EAN-8 row, a check that refused all EAN-8 texts with -8 would satisfy this test program.

For the unfit texts I turn the slot into a data-driven one, because the rows beside it already work that way and a failure then names the symbology. The "12AB" case stays as a row and still expects -8. For EAN-13 I use "7501000000AB", which has twelve characters, so the letters make it unfit and not its length. For Code 39 and Code 128 I use two Chinese characters written as escapes. Lower-case letters would be a poor choice for Code 39, because an extended form of that symbology can carry them, and Code 128 carries all of ASCII. The escapes also keep the source independent of the compiler's assumed character set.

Each unfit row also watches `onQREncodeFinished` and expects a count of 0, which the present slot does not look at. For example, "7501000000AB" as EAN-13 is not tried today; under the new rows it must answer -13 with no signal, while "750100000001" goes on expecting -1. I leave `Format::None` out: its documented answer is -1 as well, so it could not show which error wins. The -39, -128 and -13 expectations rest on the documented contract, and the checks behind them probably run before the plug-in is asked for, as the EAN-8 case already shows for its own symbology.

The last slot needs a small correction too. Its comment counts four encodings that failed for want of the plug-in, and two more fit rows make that six. The unfit texts do not belong in that number, because they are refused for their own sake. The assertion itself stays at one logged line, and it becomes slightly stronger, since more failed attempts now precede it.

@@ -55,6 +55,9 @@
         // Twelve digits are an EAN-13 number without its check digit, so the text is fit and the
         // -1 comes from the plug-in alone.
         QTest::newRow("EAN-13") << Format::EAN13 << "750100000001";
+        // Likewise seven digits for EAN-8, and capitals and digits for Code 39.
+        QTest::newRow("EAN-8") << Format::EAN8 << "7501000";
+        QTest::newRow("Code 39") << Format::Code39 << "K7Q2ZX";
         QTest::newRow("QR code again") << Format::QRCode << "https://velmora.test/acceso/42";
     }
     void encodeAnswersNoSymbol()
@@ -71,13 +74,31 @@
         QVERIFY(!BarcodesLoaded());
     }
 
+    void textsUnfitForTheSymbologyKeepTheirCodes_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // Chinese characters are outside what Code 39 and Code 128 can carry, even extended.
+        QTest::newRow("Code 39") << Format::Code39 << QStringLiteral("\u5165\u53E3") << -39;
+        QTest::newRow("Code 128") << Format::Code128 << QStringLiteral("\u5165\u53E3") << -128;
+        // Letters cannot go into an EAN symbol; the EAN-13 text has a fit length, so that its
+        // letters alone make it unfit.
+        QTest::newRow("EAN-8") << Format::EAN8 << QStringLiteral("12AB") << -8;
+        QTest::newRow("EAN-13") << Format::EAN13 << QStringLiteral("7501000000AB") << -13;
+    }
     void textsUnfitForTheSymbologyKeepTheirCodes()
     {
+        QFETCH(Format, format);
+        QFETCH(QString, text);
+        QFETCH(int, code);
         QRProController qr;
-        qr.eCodeFormat = Format::EAN8;
-        // Letters cannot go into an EAN-8 symbol; getting -8 here and not -1 shows that the text's
-        // own error wins over the missing plug-in.
-        QCOMPARE(qr.Encode(QStringLiteral("12AB")), -8);
+        qr.eCodeFormat = format;
+        QSignalSpy finished(&qr, &QRProController::onQREncodeFinished);
+        // Getting the symbology's code here and not -1 shows that the text's own error wins over
+        // the missing plug-in.
+        QCOMPARE(qr.Encode(text), code);
+        QCOMPARE(finished.count(), 0);
     }
 
     void aDecodingPassFails()
@@ -115,7 +136,7 @@
     void theReasonIsLoggedOnce()
     {
         const QStringList lines = m_log->matching(QStringLiteral("no barcodes (QR codes) in this run"));
-        // Four encodings, one direct pass and four camera passes have failed by now, yet the
+        // Six encodings, one direct pass and four camera passes have failed by now, yet the
         // reason appears once; run alone, this slot would have no attempt to count.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("velmora_no_such_barcodes")), qPrintable(lines.first()));
